When the window to be raised is on another virtual desktop, `RaiseWindowOfClass` asks only for that window to be made active and leaves the desktop to the window manager. Depending on the window manager, the window may become active out of sight, or be pulled over to the desktop the user is on. Raising such a window should also bring its own desktop into view. Nothing more should be asked when the window is on the current desktop or on all desktops, or when either desktop is not published. The return value stays the same.

Once a window of the right class is found, the present code prepares one client message, `_NET_ACTIVE_WINDOW`, with `data.l[0]` set to 2, which marks the request as coming from a pager. It then makes up to five attempts. Each one puts a fresh server time in `data.l[1]`, sends the message to the root window, calls `XMapRaised`, syncs, sleeps for 100 ms and reads `_NET_ACTIVE_WINDOW` back from the root to see whether the window is now active.

Nothing in that sequence mentions desktops. Under the window manager conventions this code already follows, an activation request leaves open what happens when the window is on a desktop that is not shown. One window manager switches to that desktop, another moves the window to the current one, and another may mark it active where it is. In the last case the read-back succeeds and the loop ends, although the user has seen nothing change. The program raises its window by the class "dezivoz" and returns the result of this call, so a window left out of sight would still count as a success there.

The same conventions offer what is missing. The window manager publishes the desktop of a window in `_NET_WM_DESKTOP` and the shown desktop in `_NET_CURRENT_DESKTOP` on the root, and a pager may ask for another desktop with a client message of that second name. So I compare the two and, when they differ, ask for the window's desktop before asking for the window itself. The order matters: by the time the window manager handles the activation, the window should already be on the shown desktop, so there is no longer a reason to move it.

The other option would be to send `_NET_WM_DESKTOP` for the window and bring it to the user. I decide against it because it rearranges windows that the user has placed deliberately, while switching the view changes nothing about where they are. It also suits the pager role that the code already claims in its request.

The desktop request belongs inside the retry loop, in a helper called `ShowDesktopOf`. The loop exists because the window manager may still be settling an earlier change, and a desktop request can be missed for the same reason. Because the helper reads both properties on each attempt, it asks again only while the desktops still differ. If the window manager has switched but not yet activated the window, the next attempt sends just the activation.

Take a window on desktop 3 while desktop 0 is shown. At present the root gets a single kind of message, `_NET_ACTIVE_WINDOW` with `data.l[0]` equal to 2, and whether desktop 3 appears is up to the window manager. With the new code, the first attempt sends `_NET_CURRENT_DESKTOP` with the root as its window, 3 in `data.l[0]` and the server time in `data.l[1]`, and then sends the same activation as before. If both properties hold 0, `ShowDesktopOf` returns without sending, and the messages are the ones sent today.

A window shown on all desktops needs care. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which is no desktop to switch to, so it must lead to no request. There is also a trap in reading it: Xlib hands format 32 values over as `long`, and where `long` has 64 bits the value may arrive with its sign extended, as all ones. Compared directly with 0xFFFFFFFF, it would not match, and the code would ask for a nonsensical desktop. `ReadFirst` therefore keeps only the low 32 bits before anything is compared. That does no harm to the window identifiers it also reads, because they fit in 32 bits.

Either property may be missing, for instance when no window manager is running or when it has no notion of desktops. `ReadFirst` reports failure unless the property has the expected type, format 32 and one value, and `ShowDesktopOf` then does nothing. The activation and `XMapRaised` still follow in that case, so such a session behaves as it does now.

Two small helpers keep this from becoming repetitive. Reading one value from a window is now needed for the active window and for both desktop numbers, so the read-back in the loop goes through `ReadFirst` too, with the condition that the value equals `w`. Sending a message to the root is needed twice, so `SendToRoot` fills in the event and sends it with the same two event masks as today. Both messages need only two values, and the event is zeroed first, so the remaining data fields stay zero as before.

The time in the desktop request is worth getting right as well. The existing comment warns that a request without the server's time may be taken for older than the user's last click and refused, and I expect the same to hold for a change of desktop. `ShowDesktopOf` therefore calls `ServerTime` for its own message. This costs one more probe window, but only when a switch is needed. The limit of five attempts and the 100 ms pause stay, so the added waiting is limited to a few extra round trips to the server.

A test can run against a bare X server and play the window manager itself, setting the properties and listening on the root for client messages. It should pin down that desktops 3 and 0 give the desktop request followed by the activation, and that equal desktops, 0xFFFFFFFF and a missing property on either side give the activation alone. It should also check that, once the test updates `_NET_CURRENT_DESKTOP` to 3 but holds back `_NET_ACTIVE_WINDOW`, later attempts no longer ask for the desktop. In all of these the function should still return true, since the window exists.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// What _NET_WM_DESKTOP holds for a window shown on all desktops.
+const unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// Reads the first value of the 32-bit property `name` of the window `w`.
+// Returns false when there is none of the type `wanted`.
+bool ReadFirst(Display* d, Window w, Atom name, Atom wanted,
+               unsigned long* value) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  const bool found =
+      XGetWindowProperty(d, w, name, 0, 1, False, wanted, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32 && count == 1;
+  // Xlib gives the value as a long, and may extend its sign: 32 bits count.
+  if (found) *value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFF;
+  if (data) XFree(data);
+  return found;
+}
+
 // The X server's time now: a property changed on a window of our own tells
 // it.
 Time ServerTime(Display* d) {
@@ -39,6 +60,34 @@
   XWindowEvent(d, probe, PropertyChangeMask, &e);
   XDestroyWindow(d, probe);
   return e.xproperty.time;
+}
+
+// Sends the window manager the request `message` about the window `w`.
+void SendToRoot(Display* d, Window w, Atom message, long first, long second) {
+  XEvent e = {};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = message;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  XSendEvent(d, DefaultRootWindow(d), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Asks for the desktop the window `w` is on, when another one is shown. A
+// window manager without desktops gives no numbers, and is asked nothing.
+void ShowDesktopOf(Display* d, Window w) {
+  const Window root = DefaultRootWindow(d);
+  const Atom of_window = XInternAtom(d, "_NET_WM_DESKTOP", False);
+  const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+  unsigned long wanted = 0, shown = 0;
+  if (!ReadFirst(d, w, of_window, XA_CARDINAL, &wanted) ||
+      !ReadFirst(d, root, current, XA_CARDINAL, &shown))
+    return;
+  if (wanted == shown || wanted == kAllDesktops) return;
+  SendToRoot(d, root, current, static_cast<long>(wanted),
+             static_cast<long>(ServerTime(d)));
 }
 
 }  // namespace
@@ -78,30 +127,19 @@
     if (!ours) continue;
     // As a pager asks it, with the server's time (a request without one
     // may be taken for older than the user's last click, and refused).
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;
+    // Its desktop is asked for first: the window might otherwise be made
+    // active out of sight, or be moved to the desktop shown.
     // Asked again, a few times, while the window manager has not made it
     // the active window (it may still be settling an earlier change).
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     for (int attempt = 0; attempt < 5; ++attempt) {
-      e.xclient.data.l[1] = static_cast<long>(ServerTime(d));
-      XSendEvent(d, root, False,
-                 SubstructureRedirectMask | SubstructureNotifyMask, &e);
+      ShowDesktopOf(d, w);
+      SendToRoot(d, w, active, 2, static_cast<long>(ServerTime(d)));
       XMapRaised(d, w);
       XSync(d, False);
       usleep(100000);
-      unsigned char* now = nullptr;
-      bool done = false;
-      if (XGetWindowProperty(d, root, active, 0, 1, False, XA_WINDOW, &type,
-                             &format, &count, &after, &now) == Success &&
-          now && count == 1)
-        done = *reinterpret_cast<Window*>(now) == w;
-      if (now) XFree(now);
-      if (done) break;
+      unsigned long now = 0;
+      if (ReadFirst(d, root, active, XA_WINDOW, &now) && now == w) break;
     }
     return true;
   }
